Three crawl tests that follow links from the start site onto other sites each spell out the same crawl setup by hand: files of type bin, one page deep, one step onto other sites, and a lower size bound of one byte that makes the crawl ask for file sizes. If one copy loses a setting, that test may quietly check less than its neighbours. Please state this setup once, with its purpose explained, and have the three tests share it. The options each test crawls with, and every check, must stay as they are.

Three tests build their CrawlOptions with the same five statements. Each calls options_for with a start address, the type list {"bin"} and a depth of 1. It then sets same_site_only to false, other_sites_depth_limit to 1, size_filter to true and min_size to 1. Only the start address differs: one test passes start, one passes at("www.site.test", "/"), and one passes public_at("www.site.test", "/").

The repetition matters because these settings work together. options_for sets same_site_only to true, so a test that forgets to switch it off probably never requests anything on the other site. A test that forgets size_filter probably sends no size probes. If a check says that something must not happen, such a test could still pass while covering less. The reason for the size bound is also written down in only one of the three places, in the comment about the headers of probes. A reader of the other two has to work out why a minimum of one byte is there.

I add a small function next to options_for that takes the start address and returns the finished options. I call it options_onto_other_sites, because leaving the start site is what sets these runs apart. It builds on options_for, so page_limit 0 and pages_at_once 4 still come from one place. The type list and the depth go inside it as well, since they are the same in all three calls. Parameters for them would only move the repetition into the call sites.

I considered giving options_for more parameters with default values, but a call with several trailing numbers and booleans is harder to read than the assignments it replaces. Changing the defaults in options_for is worse, because other tests probably rely on same_site_only being true and on sizes not being asked for. A function that modifies an existing CrawlOptions would also work, but each test would still have to repeat the type list and the depth. A separate function that returns a complete value leaves options_for and its other callers alone.

Take the start address public_at("www.site.test", "/") as an example. Today the five statements give file_types {"bin"}, depth_limit 1, same_site_only false, other_sites_depth_limit 1, size_filter true and min_size 1, with page_limit 0 and pages_at_once 4 from options_for. The new call gives the same values field by field. max_size is assigned neither before nor after, so it keeps its default of 0, which means no upper bound. The minimum also acts as before: /f.bin and /g.bin have 2000 bytes each, which is well above 1, so the bound causes the probes without filtering these files out.

The comments need some care. The general explanation, that a bound of one byte is there so that files are probed as well as pages fetched, belongs with the shared function. The test that sends a Cookie and an Authorization header has a more specific reason: it wants the headers of the probes checked along with those of the page requests. I keep that remark at its call, reworded so that it still makes sense when the assignment to min_size no longer stands beside it. Otherwise that test would lose the explanation of why sizes matter to it.

Each test keeps a local variable o, so the calls to crawl that follow can stay as they are. The function takes the address by value and moves it into options_for, which is how options_for itself receives it. In the two tests that set headers, the headers are still built separately after the options. They are not the same in both: one sets an Authorization value too. Merging them would change what one of the tests sends, so I leave them out.

No new test is needed, because this changes only how the inputs are written and not what they contain. The existing checks of the three tests already exercise the shared setup. What a review should confirm is that the six values match the old statements exactly. A wrong value in the shared function would now affect three tests at once, which also makes it easier to notice than a slip in a single copy.

@@ -90,6 +90,18 @@
     o.page_limit = 0;
     o.pages_at_once = 4;
     o.same_site_only = true;
+    return o;
+}
+
+// For tests of what a crawl sends to which site: .bin files, one page deep and one step onto other
+// sites. The size bound is there to have the files probed as well as the pages fetched; at one byte
+// it turns away nothing but an empty file.
+CrawlOptions options_onto_other_sites(std::string start) {
+    auto o = options_for(std::move(start), {"bin"}, 1);
+    o.same_site_only = false;
+    o.other_sites_depth_limit = 1;
+    o.size_filter = true;
+    o.min_size = 1;
     return o;
 }
 
@@ -439,13 +451,9 @@
     server.route("/away.html", {.content = "<p>away</p>", .content_type = "text/html"});
     server.route("/f.bin", {.content = std::string(2000, 'f')});
     server.route("/g.bin", {.content = std::string(2000, 'g')});
-    auto o = options_for(start, {"bin"}, 1);
-    o.same_site_only = false;
-    o.other_sites_depth_limit = 1;
-    o.size_filter = true;
-    // With a bound set, the two files are probed too, so the headers of probes are checked along
-    // with those of page requests.
-    o.min_size = 1;
+    // These options have the two files probed too, so the headers of probes are checked along with
+    // those of page requests.
+    auto o = options_onto_other_sites(start);
     auto headers = plain_headers();
     headers.set("Cookie", "session=s3cret");
     headers.set("Authorization", "Basic dTpw");
@@ -505,11 +513,7 @@
     for (const char* p : {"/secret.bin", "/direct.bin", "/c.bin", "/o.bin"})
         server.route(p, {.content = std::string(2000, 'b')});
 
-    auto o = options_for(at("www.site.test", "/"), {"bin"}, 1);
-    o.same_site_only = false;
-    o.other_sites_depth_limit = 1;
-    o.size_filter = true;
-    o.min_size = 1;
+    auto o = options_onto_other_sites(at("www.site.test", "/"));
     auto headers = plain_headers();
     headers.set("Cookie", "session=s3cret");
     auto r = crawl(o, headers);
@@ -570,11 +574,7 @@
     for (const char* p : {"/secret.bin", "/deeper.bin"}) lan.route(p, {.content = std::string(2000, 'l')});
     site.route("/lan.bin", {.content = std::string(3000, 'l')});
 
-    auto o = options_for(public_at("www.site.test", "/"), {"bin"}, 1);
-    o.same_site_only = false;
-    o.other_sites_depth_limit = 1;
-    o.size_filter = true;
-    o.min_size = 1;
+    auto o = options_onto_other_sites(public_at("www.site.test", "/"));
     auto r = crawl(o);
     ASSERT_TRUE(r.ended.has_value());
     // The refusal must come after connecting but before a request is sent, so the server inside
